Every post, registration and removal in the notification manager builds a temporary std::string just to look up the message name. Posting happens for every component that is destroyed, usually with nobody listening, so tearing down a large scene pays for string construction that achieves nothing. Resolving a name should not need a temporary string. The erase loop is also written out in full for both forms of removal, and the rule that no object means id 0 is repeated for targets and posters. Each should exist once. Callers must see the same results as today.

The need starts in NotificationIndex. It passes message.messageName, a C string, to m_Indices.find. The map is keyed by std::string and has the default comparator, so find only accepts a std::string, and the compiler builds a temporary one on each call. AddNotification, both RemoveNotification overloads and PostNotification all go through NotificationIndex before doing anything else, so each of them pays for that temporary.

The cost matters most for posts. Every component posts kOnDestroyedComponent as it is destroyed, whether or not anything is registered for it. The name "OnDestroyedComponent" has 20 characters, which is more than the 15 that several common standard libraries store inside the string object. On those libraries each post is therefore a heap allocation and a free, only to find out in most cases that there is no entry for the poster.

The direct cure would be a transparent comparator on the map, so that find accepts a const char*. That changes the type of m_Indices, which is declared in the class, and I want to keep the class declaration as it is. Another option is to trust message.messageID, since the constructor stores the index there. However, the constructor does so only for identifiers with kUseNotificationManager that are registered at that moment. An ordinary message that shares the name keeps its own id, yet it still resolves by name today. Using the id would need a check of the name anyway to preserve that.

So I compare the stored keys with the C string in place. std::string::compare has an overload for const char* that builds nothing. A walk over m_Indices is linear rather than logarithmic, but the map holds only the notification messages, which are probably a handful, and the engine has 40 messages in total. Because the map iterates in ascending order, the walk can stop at the first key that sorts after the name.

Take a map whose only key is "OnDestroyedComponent" with index 0. A lookup of that name returns 0 both now and afterwards. "OnBecameVisible" returns -1 now because find reaches the end. In the new loop the stored key compares greater, since 'D' sorts after 'B', so the loop breaks and the function returns -1. "OnTriggerEnter" sorts after the stored key, so the loop runs out of keys and also returns -1. The default ordering of the map and std::string::compare use the same character traits, so stopping early cannot skip a match.

The constructor has its own m_Indices.find on message->messageName when it numbers the registered messages. It runs rarely, so speed is no argument there, but two ways of resolving a name could drift apart. It can call NotificationIndex instead, because m_Indices is already filled by then and the function is not virtual. The option test stays next to the name test, so an ordinary message that shares a name still keeps its own id, and several definitions of one notification still get the same one.

The second weakness is the removal code. The two overloads contain the same loop: compare userData, take the iterator that erase returns, otherwise advance, and keep an erased flag. They differ only in the range they walk, which is the whole map in one case and equal_range(targetID) in the other. The warning that an erased iterator must not be advanced stands in only one of the two copies, although it applies to both.

I move the loop into a file-local function template, EraseWithUserData, which takes the container and a pair of iterators. It is a template because Registrations is a private typedef of the class, so a free function cannot name it, whereas template argument deduction needs no name. The end iterator passed in stays valid while the loop runs, because erasing from a multimap invalidates only iterators to the erased element, and the last iterator of the range is never erased.

Instead of a flag, the helper compares the size of the container before and after. Suppose one message has the entries (5, A), (5, B) and (9, A), where each pair is a key and its user data. Removing A without a target erases two entries, the size goes from 3 to 1, and the result is true, as with the present loop. Removing A for target 5 erases only the first entry, the size goes from 3 to 2, and the result is again true. Removing an unknown C leaves the size at 3 and gives false. An empty range never enters the loop and also gives false.

The third repetition is the key. AddNotification computes it from target and PostNotification from poster, with the same conditional expression. The two have to agree, or a registration without a target would no longer meet a post without a poster. A small RegistrationKey function states that rule once, and both operations call it. A null object still gives 0 and any other object its instance id.

PostNotification keeps its lower_bound on the key, so the entry that was added first for a key is still the one that is found. The removals likewise still return false, without touching any registrations, when the index is negative. None of the public signatures change, so callers need no adjustment.

Since the behaviour is meant to stay the same, the tests should pin down the parts that were rewritten. Useful cases are a message outside the notification set, for which registering adds nothing and removal returns false, and user data registered twice for one target, where a single removal erases both entries. A removal limited to one target should leave the same user data registered on another target, and a null poster should still reach an entry without a target. Whether the lookup allocates is better checked with a profiler or an allocation counter than with a unit test on results.

@@ -9,6 +9,31 @@
 
 IMPLEMENT_OBJECT_CLASS(NotificationManager, false)
 
+namespace {
+
+// The key under which a target is registered and a poster looked up; 0 stands for no object.
+SInt32 RegistrationKey(const Object* object) {
+  return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// Erases the entries of [first, last) with this user data; true when any was erased. A template
+// because the map type is private to the manager.
+template <class Map, class Iterator>
+bool EraseWithUserData(Map& registrations, Iterator first, Iterator last, const void* userData) {
+  const size_t sizeBefore = registrations.size();
+  while (first != last) {
+    // erase returns the next entry; advancing the erased iterator would be invalid. It leaves
+    // last valid, which is never erased itself.
+    if (first->second.userData == userData)
+      first = registrations.erase(first);
+    else
+      ++first;
+  }
+  return registrations.size() != sizeBefore;
+}
+
+}  // namespace
+
 NotificationManager::NotificationManager(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode) {
   std::map<std::string, MessageIdentifier> sorted = MessageIdentifier::GetSortedMessages(true);
@@ -17,17 +42,23 @@
   // One map per index, so an index found in m_Indices is in range for m_Notifications.
   m_Notifications.resize(sorted.size());
   for (MessageIdentifier* message : MessageIdentifier::GetRegisteredMessages()) {
-    auto found = m_Indices.find(message->messageName);
+    int found = NotificationIndex(*message);
     // The option is tested as well as the name, so an ordinary message that shares the name keeps
     // its own id. Several definitions of one notification get the same id.
-    if (found != m_Indices.end() && (message->options & MessageIdentifier::kUseNotificationManager))
-      message->messageID = found->second;
+    if (found >= 0 && (message->options & MessageIdentifier::kUseNotificationManager))
+      message->messageID = found;
   }
 }
 
 int NotificationManager::NotificationIndex(const MessageIdentifier& message) const {
-  auto found = m_Indices.find(message.messageName);
-  return found == m_Indices.end() ? -1 : found->second;
+  // m_Indices.find would build a std::string on every call, and every destroyed component posts.
+  // The few keys are compared in place instead; they ascend, so none after a larger one matches.
+  for (const auto& entry : m_Indices) {
+    int order = entry.first.compare(message.messageName);
+    if (order == 0) return entry.second;
+    if (order > 0) break;
+  }
+  return -1;
 }
 
 void NotificationManager::AddNotification(const MessageIdentifier& message,
@@ -35,7 +66,7 @@
                                           Object* target) {
   int index = NotificationIndex(message);
   if (index < 0) return;
-  SInt32 key = target != nullptr ? target->GetInstanceID() : 0;
+  SInt32 key = RegistrationKey(target);
   // Nothing is checked for duplicates: registering twice adds two entries, and a removal with
   // their user data erases both.
   m_Notifications[index].emplace(key, Entry{userData, callback});
@@ -44,18 +75,8 @@
 bool NotificationManager::RemoveNotification(const MessageIdentifier& message, void* userData) {
   int index = NotificationIndex(message);
   if (index < 0) return false;
-  bool erased = false;
   Registrations& registrations = m_Notifications[index];
-  for (auto it = registrations.begin(); it != registrations.end();) {
-    if (it->second.userData == userData) {
-      // erase returns the next entry; advancing the erased iterator would be invalid.
-      it = registrations.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
+  return EraseWithUserData(registrations, registrations.begin(), registrations.end(), userData);
 }
 
 bool NotificationManager::RemoveNotification(const MessageIdentifier& message, void* userData,
@@ -63,23 +84,14 @@
   int index = NotificationIndex(message);
   if (index < 0) return false;
   Registrations& registrations = m_Notifications[index];
-  bool erased = false;
   auto range = registrations.equal_range(targetID);
-  for (auto it = range.first; it != range.second;) {
-    if (it->second.userData == userData) {
-      it = registrations.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
+  return EraseWithUserData(registrations, range.first, range.second, userData);
 }
 
 void NotificationManager::PostNotification(const MessageIdentifier& message, Object* poster) {
   int index = NotificationIndex(message);
   if (index < 0) return;
-  SInt32 key = poster != nullptr ? poster->GetInstanceID() : 0;
+  SInt32 key = RegistrationKey(poster);
   Registrations& registrations = m_Notifications[index];
   // Of several entries for the key, the one added first (lower_bound of a multimap).
   auto found = registrations.lower_bound(key);
